The delete-model test launches the binary three times back to back, although the three deletes are independent, so it waits for their combined run time. Let those launches overlap to shorten the test, and keep every check, including the API key one.

Nearly all the time in this test probably goes into starting the real binary and waiting for it to exit. The fixture's `run()` calls `run_tarvik`, which returns only once the process has ended, so the deletes of `good`, `bad` and `broken` happen strictly one after another. None of them needs anything from the others: each has its own model name, and the expectations look only at that run's own status, stdout and stderr.

The support code already has `StartedBinary`, which launches the same program in the background and collects its output through `finish()`. I prefer it to calling `run()` from several threads, because it needs no thread handling and the expectations stay on the test's own thread. The fixture gets a `start()` and a `finish()` next to `run()`. The key check has to cover background runs too, so it moves into a helper, `checked()`, that both `run()` and `finish()` use. `StartedBinary` can be neither copied nor moved, but `start()` returns a temporary directly, so C++17 constructs it in place in the caller's variable.

If the three runs take a, b and c, the test now waits for about a + b + c. With all three started before the first `finish()`, it waits for roughly the longest of them, provided the machine has cores to spare. The results stay as they are: `good` must still exit with 0 and print `模型删除完成`, and `bad` must still exit with 1 and name `ZentrelApiError` on stderr. The `broken` run still gets an answer whose body says code 0 under status 500.

Overlapping is safe only if the runs share nothing they modify. They use one home directory, and a delete probably only reads the configuration there. `TestServer` guards its recorded requests with a mutex, but their order is no longer fixed when runs overlap. A test that indexes requests by position should therefore keep using `run()`, which still waits for each process. If an assertion aborts the test early, the `StartedBinary` destructor kills and reaps whatever is still running.

@@ -21,10 +21,16 @@
 protected:
     ServiceCommands() : lock(LOCAL_PORT), server(LOCAL_PORT) { write_server_conf(home.path(), TEST_SERVER_CONF); }
 
-    RunResult run(std::vector<std::string> args) {
-        // Every run of this fixture passes through here, so the key check covers all its tests,
-        // including those that expect a failure.
-        auto result = run_tarvik(args, {.home = home.path()});
+    RunResult run(std::vector<std::string> args) { return checked(run_tarvik(args, {.home = home.path()})); }
+
+    // Starts the binary as run() does but does not wait for it, so that commands which do not
+    // depend on each other can overlap; finish() waits and gives the result.
+    StartedBinary start(const std::vector<std::string>& args) { return StartedBinary(args, {.home = home.path()}); }
+    RunResult finish(StartedBinary& started) { return checked(started.finish()); }
+
+    // Every run of this fixture passes through here, so the key check covers all its tests,
+    // including those that expect a failure.
+    static RunResult checked(RunResult result) {
         // The key never appears in anything the program writes.
         EXPECT_FALSE(contains(result.out, TEST_API_KEY));
         EXPECT_FALSE(contains(result.err, TEST_API_KEY));
@@ -127,17 +133,22 @@
     // The body claims success while the HTTP status is 500, so the status must win over the code.
     server.on_json("DELETE", api_path("/models/broken"), R"({"code":0})", 500);
 
-    const auto good = run({"models", "delete", "good", "--debug", "local"});
+    // The deletes are independent of each other, so all three run at once.
+    auto good_run = start({"models", "delete", "good", "--debug", "local"});
+    auto bad_run = start({"models", "delete", "bad", "--debug", "local"});
+    auto broken_run = start({"models", "delete", "broken", "--debug", "local"});
+
+    const auto good = finish(good_run);
     EXPECT_EQ(good.status, 0);
     EXPECT_TRUE(contains(good.out, "模型删除完成"));
 
-    const auto bad = run({"models", "delete", "bad", "--debug", "local"});
+    const auto bad = finish(bad_run);
     EXPECT_EQ(bad.status, 1);
     EXPECT_FALSE(contains(bad.out, "模型删除完成"));
     EXPECT_TRUE(contains(bad.err, "ZentrelApiError"));
     EXPECT_TRUE(contains(bad.err, "没有权限删除该模型"));
 
-    const auto broken = run({"models", "delete", "broken", "--debug", "local"});
+    const auto broken = finish(broken_run);
     EXPECT_EQ(broken.status, 1);
     EXPECT_FALSE(contains(broken.out, "模型删除完成"));
     EXPECT_TRUE(contains(broken.err, "HttpStatusError"));
